When a reachability check in the carved passages tests fails, the report gives a boolean and no view of the map. For the bare-rock corridor, the centre inside a hill and the link to the map's edge, a reader cannot tell whether the digging never started, stopped halfway or went the wrong way. The check that only a shut-in centre is dug out also hides how much rock is left. These failures should show the state of the surface and, for the rock check, the counts. What the tests check must stay the same.

The tests at issue end in a yes-or-no question about the level. The corridor test asks level.isReachable({5, 5, 0}, {15, 5, 0}), the hill test folds its edge search into the boolean out, and TheCentreIsLinkedToTheMapEdge asks edgeReachable({14, 13, 0}) before and after connectToMapEdge. None of these four checks streams a message, so a failure prints the expression and a false or true that is not wanted. For EXPECT_TRUE(out) even the expression says nothing, because the reader sees only the name of a local variable.

That is too little for code that digs. A way can fail to open because nothing was dug, because the corridor stopped a tile short, or because it ran somewhere unexpected, and all three give the same boolean. Since the tiles exist only while the test runs, the reader has to add printing and run the test again to learn which one happened.

I want the failure to carry a drawing of level 0, with one line per y and one character per x. A blocked tile is '#', the tile the question starts from is '@', an enterable tile in the same area as the start is '+', and an enterable tile outside that area is '.'. The distinction between '+' and '.' matters most, because it shows exactly where the walkable area around the start ends. The heading gives the start's coordinates, which also covers the case where the start itself is blocked and therefore appears as '#'.

I considered listing the layer names of the tiles on the way, but that needs the test to know the way in advance. The corridor test does know it, while the two tests that search the edge do not, because any edge tile will do for them. Drawing the whole surface serves all of them with one fixture helper, drawSurface. It belongs beside holds, since it needs the fixture's map and manager. It passes false and true to canEnter, so that creatures do not block and doors count as open.

Take the corridor test and suppose that digging stops after x 10, so that x 11 to 13 on row 5 stay blocked. Today the report says that isReachable is false where true is expected. With the drawing, row 5 has '@' at x 5, '+' at x 8 to 10 and '#' at x 11 to 13, so the place where the corridor broke off can be read directly.

The rock check has a related weakness. EXPECT_EQ(left == rock, !shutIn) compares two booleans, so the values of left and rock are lost. Suppose rock is 23 and left is 22 in the open case: today the report shows false against true and the sentence about a shut-in centre. The new message adds that 22 of 23 rock tiles are left, and the drawing below it shows where the surface is now open. I leave the comparison itself alone and only extend the text after it.

The drawing is valid only if the areas match the tiles, because isReachable reads areas computed earlier. This holds in each place: the corridor and hill tests call computeAreas just before their questions, and edgeReachable, by its role in the link test, should recompute the areas before it answers. Counting the rock afterwards reads tiles without changing them, so the last message can rely on the same areas. I state the condition in the helper's comment, since a later caller could otherwise draw an outdated picture.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds the text. The conditions and expected values stay as they are, and the ASSERT_EQ still stops the test when the starting position is wrong. Its message names the state the room should have had, closed or open, because the same line runs for both cases. I see no need for a separate test of the drawing: it decides no result, and the existing assertions remain what pins down the digging.

@@ -53,6 +53,32 @@
             if (layer.name == name)
                 return true;
         return false;
+    }
+
+    // The surface as text for failure messages, one line for each y from 0 and one character for each
+    // x: '#' cannot be entered even with doors open, '@' is `from`, '+' can be reached from it and '.'
+    // cannot. A blocked `from` shows as '#'. As for isReachable, the areas have to be computed after
+    // the last change to the tiles.
+    std::string drawSurface(const Kelvane::GridPosition& from)
+    {
+        const LocalMap& surface = *map.levelAt(0);
+        std::string text =
+            "\nsurface seen from (" + std::to_string(from.x) + ", " + std::to_string(from.y) + "):\n";
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                const Kelvane::GridPosition at{x, y, 0};
+                char mark = '.';
+                if (!surface.canEnter(manager, at, false, true))
+                    mark = '#';
+                else if (x == from.x && y == from.y)
+                    mark = '@';
+                else if (surface.isReachable(at, from))
+                    mark = '+';
+                text += mark;
+            }
+            text += '\n';
+        }
+        return text;
     }
 
     // A grid that lets a corridor go anywhere on the level.
@@ -152,7 +178,8 @@
     // takes the digging into account.
     level.changed = true;
     level.computeAreas(manager);
-    EXPECT_TRUE(level.isReachable({5, 5, 0}, {15, 5, 0}));
+    EXPECT_TRUE(level.isReachable({5, 5, 0}, {15, 5, 0}))
+        << "the corridor does not join x 5 to x 15 on row 5" << drawSurface({5, 5, 0});
     // Digging has to take the rock off the stack and stop at the grass; a tile emptied completely
     // would have no ground left.
     for (int x = 8; x <= 13; ++x)
@@ -205,7 +232,8 @@
                                                  Kelvane::GridPosition{kCarveSide - 1, i, 0},
                                                  Kelvane::GridPosition{i, kCarveSide - 1, 0}})
             out = out || surface.isReachable({14, 14, 0}, edge);
-    EXPECT_TRUE(out);
+    EXPECT_TRUE(out) << "no tile of the map's edge can be reached from inside the hill"
+                     << drawSurface({14, 14, 0});
 }
 
 // A corridor through a hill: its tiles lose their rock and get the floor, a door on the way stays, and the
@@ -302,20 +330,25 @@
         put("door", {14, 11, 0});
         // Confirms the starting position first: without it, a room that was never closed would
         // pass the check after the call.
-        ASSERT_EQ(edgeReachable({14, 13, 0}), !shutIn);
+        ASSERT_EQ(edgeReachable({14, 13, 0}), !shutIn)
+            << "before the call the room should be " << (shutIn ? "closed" : "open")
+            << drawSurface({14, 13, 0});
 
         std::mt19937_64 engine(7);
         // The one grid handed over is for level 0 and is passable throughout, so the rock itself
         // does not limit where the way may run.
         connectToMapEdge(engine, manager, centre, {{0, openGrid()}});
-        EXPECT_TRUE(edgeReachable({14, 13, 0}));
+        EXPECT_TRUE(edgeReachable({14, 13, 0}))
+            << "after the call no tile of the map's edge can be reached" << drawSurface({14, 13, 0});
         int left = 0;
         for (int x = 0; x < kCarveSide; ++x)
             for (int y = 0; y < kCarveSide; ++y)
                 left += holds({x, y, 0}, "hillside") ? 1 : 0;
         // In the open case the count must be unchanged, which shows that an existing way out
         // prevents any digging.
-        EXPECT_EQ(left == rock, !shutIn) << "only a shut-in centre is dug out";
+        EXPECT_EQ(left == rock, !shutIn)
+            << "only a shut-in centre is dug out; " << left << " of " << rock << " rock tiles are left"
+            << drawSurface({14, 13, 0});
     }
 }
 
